The instrument adjoint tests compare each gradient only with forward mode on dual numbers, so a gradient is never tied to the spectrum that the double kernels themselves return. For the generic, sloping and Aryelle responses, the tests should also confirm that the seeded sum over the simulated values equals the gradient summed against the radiance. The test that adjoints add to their output also covers only the Aryelle response. It should cover the generic and sloping adjoints too, because callers that accumulate gradients depend on this. Existing checks must stay as strict as they are.

The three comparison cases all follow one pattern. They fill `rev` with the adjoint under test and pass it to `require_equal` beside `forward_gradient`, which runs the same kernel on vectors of `D`. That is a strong entry-by-entry check, but both sides are derivatives. None of these comparisons relates `rev` to the spectrum that the kernel returns for a radiance of plain doubles, although that spectrum is what the gradient is supposed to describe.

The distinction matters because a dual evaluation does not send every number through the same code. In `circular_convolution`, which the sloping response uses, the value goes through full complex transforms, while the tangent lanes normally go through half-length packed transforms. The forward gradient therefore says something about the tangent route, and the double result comes from the other route. If the two ever drifted apart, the adjoint could still agree with the tangents and no longer fit the spectrum.

There is a cheap relation that closes this gap. Each response is linear in the radiance apart from its clamps at 0, and a clamp either keeps a value or replaces it with 0. At a fixed radiance the output is thus a matrix times that radiance, with the rows of clamped intermediate values zeroed. The adjoint applies the transpose of the same matrix to the seed. It follows that the sum of `w[i] * y[i]` must equal the sum of `rev[l] * radiance[l]`.

I prefer this to finite differences. A difference quotient needs a step size, loses digits to cancellation, and could cross a clamp between its two evaluations. The identity needs one double evaluation and no step, and it holds to rounding even with clamps active, since no value moves. It is a single number, however, so errors in several entries could cancel. For that reason it sits beside the entry-by-entry comparison and replaces nothing.

A small example shows what it adds. Take one radiance entry of 2, a response that multiplies by 3, and a seed of 0.5. The output is 6, the adjoint is 1.5, and both sums are 3. Suppose the double route multiplied by 3.003 while the tangent route still used 3. The present comparison sees 1.5 against 1.5 and passes. With the identity, the output side gives 3.003 and the radiance side gives 3, so the check fails.

The tolerance needs some thought, because either sum can contain terms of opposite sign. The seed and the radiance may both change sign, and extrapolated interpolation weights can be negative. A purely relative tolerance on the final sum could then be too strict after cancellation. I accumulate the absolute value of every term from both sides into `scale` and use `kRounding * scale` as the margin, next to the relative `kRounding`. Requiring `scale > 0.0` prevents the check from passing on two empty sums.

Little new evaluation is needed in the cases themselves. The sloping case already has `y_ref`, the double result of the full sloping response, which it compares with `y_resampled`. I can hand that vector straight to the new helper, `require_transposed`. The generic and Aryelle cases only evaluate their kernels inside the lambda on dual numbers, so each of them gets one more call with the double `radiance`. The radiance, seed, wavelengths and record are the ones that produced `rev`.

The second gap is in the accumulation test. Its name speaks of instrument adjoints in general, but it only calls `direct_convolve_adjoint`: once into `once` and twice into `twice`, followed by a comparison with double the first result. The adjoint header states that every adjoint adds to its output. The comparison cases cannot detect a violation, because they start `rev` at zero, where assigning and adding give the same answer.

Concretely, take an entry whose gradient is 0.3, and suppose the generic adjoint assigned its result. After one call the entry is 0.3, and after two calls on the same array it is still 0.3. The present test never runs the generic adjoint, so it would pass. Under the extended test the expected value is 0.6 and the check fails. With correct accumulation the second call brings the entry to 0.6 and the check holds.

To avoid writing the same checks three times, I move them into `check_adds_to_output`, which takes the size and a callable that writes to a `double*`. It keeps both existing conditions: not all entries of the single run are zero, and the double run equals `Approx(2.0 * once[k])` at each index. Since three instruments now share those lines, I also pass a name and capture it with the index, so that a failure identifies the adjoint at once.

The generic and sloping adjoints need a record of their own, so I set one up with 24 points that form their own window, with `grid_lead` at 0. Both read the clamped primal to decide where the seed passes. I give them `kept`, filled with ones, so every position lets it through. That keeps the test about accumulation and leaves clamp behaviour to the comparison cases. The sloping transform has 64 points, more than twice the grid, so its convolution does not wrap around onto the 24 values.

Nothing outside the tests has to change, because all the kernels and adjoints involved can already be called in this way. What the tests should pin down is agreement between the gradient and the double spectrum for the three responses, and accumulation for the three adjoints. I also extend the comment at the top, since it describes the forward-mode comparison as the whole method. The identity should be stated there with its reason, so that a reader knows why both checks exist.

@@ -1,6 +1,9 @@
 // Instrument adjoints against the forward-mode instantiation of the same flat
 // kernels: for a seed w, the adjoint of every radiance entry must equal
-// sum_i w[i] dy[i]/dradiance[l], one dual lane per radiance entry.
+// sum_i w[i] dy[i]/dradiance[l], one dual lane per radiance entry. The double
+// kernels are tied to the same adjoints by the transpose identity
+// sum_i w[i] y[i] = sum_l adjoint[l] radiance[l], which holds with the clamps
+// active: a clamped value is 0 on both sides.
 #include <catch2/catch.hpp>
 
 #include <algorithm>
@@ -68,6 +71,39 @@
     }
 }
 
+// The transpose identity on the double kernels: y is the response to the
+// radiance, rev the adjoint of the seed w at that radiance. The margin scales
+// with the terms' absolute values, as either sum may cancel.
+void require_transposed(const std::vector<double>& radiance, const std::vector<double>& rev,
+                        const std::vector<double>& w, const std::vector<double>& y) {
+    double from_y = 0.0, from_radiance = 0.0, scale = 0.0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        from_y += w[i] * y[i];
+        scale += std::abs(w[i] * y[i]);
+    }
+    for (std::size_t l = 0; l < radiance.size(); ++l) {
+        from_radiance += rev[l] * radiance[l];
+        scale += std::abs(rev[l] * radiance[l]);
+    }
+    REQUIRE(scale > 0.0);
+    CHECK(from_radiance == Approx(from_y).epsilon(kRounding).margin(kRounding * scale));
+}
+
+// An adjoint run twice on one output of `size` values leaves twice the
+// gradient of a single run.
+void check_adds_to_output(const char* instrument, std::size_t size, const std::function<void(double*)>& adjoint) {
+    CAPTURE(instrument);
+    std::vector<double> once(size, 0.0), twice(size, 0.0);
+    adjoint(once.data());
+    adjoint(twice.data());
+    adjoint(twice.data());
+    CHECK(std::count(once.begin(), once.end(), 0.0) < static_cast<std::ptrdiff_t>(size));
+    for (std::size_t k = 0; k < size; ++k) {
+        CAPTURE(k);
+        CHECK(twice[k] == Approx(2.0 * once[k]));
+    }
+}
+
 // Unit-sum Gaussian of `width` samples in wrap-around layout, transformed.
 std::vector<std::complex<double>> gaussian_kernel_fft(std::int64_t size, double width) {
     std::vector<std::complex<double>> k(static_cast<std::size_t>(size));
@@ -123,6 +159,9 @@
     require_equal(rev, forward_gradient(radiance, w, [&](const std::vector<D>& r, std::vector<D>& y) {
                       convolve_and_interpolate(r, &data, wl.data(), static_cast<std::int64_t>(wl.size()), y);
                   }));
+    std::vector<double> y(wl.size(), 0.0);
+    convolve_and_interpolate(radiance, &data, wl.data(), static_cast<std::int64_t>(wl.size()), y);
+    require_transposed(radiance, rev, w, y);
     // The margin reaches the measured points through the kernel's 6 samples
     // on each side only (beyond them, the transforms' rounding).
     if (lead > 0) {
@@ -166,6 +205,7 @@
 
     std::vector<double> rev(radiance.size(), 0.0);
     sloping_adjoint(w.data(), profile, &data, wl.data(), static_cast<std::int64_t>(wl.size()), rev.data());
+    require_transposed(radiance, rev, w, y_ref);
     require_equal(rev, forward_gradient(radiance, w, [&](const std::vector<D>& r, std::vector<D>& y) {
                       sloping_convolve_and_interpolate(r, &data, wl.data(), static_cast<std::int64_t>(wl.size()), y);
                   }));
@@ -191,6 +231,9 @@
     require_equal(rev, forward_gradient(radiance, w, [&](const std::vector<D>& r, std::vector<D>& y) {
                       direct_convolve_variable_width(r, &data, wl.data(), static_cast<std::int64_t>(wl.size()), y);
                   }));
+    std::vector<double> y(wl.size(), 0.0);
+    direct_convolve_variable_width(radiance, &data, wl.data(), static_cast<std::int64_t>(wl.size()), y);
+    require_transposed(radiance, rev, w, y);
     // The points beyond the ends carry gradient, the outermost (at or beyond
     // 4 s) none.
     CHECK(rev[points.lead - 1] != 0.0);
@@ -206,14 +249,34 @@
     for (int k = 0; k < 12; ++k) wl.push_back(500.0 + 0.01 * k);
     data.grid = aryelle_points(wl).w;
     data.grid_size = static_cast<std::int64_t>(data.grid.size());
-    const std::size_t size = data.grid.size();
     const auto w = test_seed(12);
-    std::vector<double> once(size, 0.0), twice(size, 0.0);
-    direct_convolve_adjoint(w.data(), &data, wl.data(), 12, once.data());
-    direct_convolve_adjoint(w.data(), &data, wl.data(), 12, twice.data());
-    direct_convolve_adjoint(w.data(), &data, wl.data(), 12, twice.data());
-    CHECK(std::count(once.begin(), once.end(), 0.0) < static_cast<std::ptrdiff_t>(size));
-    for (std::size_t k = 0; k < size; ++k) CHECK(twice[k] == Approx(2.0 * once[k]));
+    check_adds_to_output("Aryelle", data.grid.size(), [&](double* d_radiance) {
+        direct_convolve_adjoint(w.data(), &data, wl.data(), 12, d_radiance);
+    });
+
+    // The generic and the sloping responses on one grid, its own window.
+    EnzymeConstData fft;
+    fft.grid_size = fft.sloping_n = fft.grid_window = 24;
+    fft.grid_lead = 0;
+    fft.grid_step = 0.05;
+    fft.sloping_sigma_slope = 1e-3;
+    fft.sloping_sigma_intercept = 0.05;
+    for (std::int64_t k = 0; k < 24; ++k) {
+        fft.grid.push_back(400.0 + 0.05 * static_cast<double>(k));
+        fft.sloping_wavelengths.push_back(fft.grid.back());
+    }
+    fft.fft_size = 64;
+    fft.kernel_fft = gaussian_kernel_fft(64, 1.5);  // sloping
+    fft.kernel = gaussian_even_kernel(24, 1.5);     // generic
+    const std::vector<double> fft_wl = {400.0, 400.33, 400.6, 401.1};
+    const auto fft_w = test_seed(4);
+    const std::vector<double> kept(24, 1.0);  // every clamp lets the seed through
+    check_adds_to_output("generic", 24, [&](double* d_radiance) {
+        convolve_and_interpolate_adjoint(fft_w.data(), kept, &fft, fft_wl.data(), 4, d_radiance);
+    });
+    check_adds_to_output("sloping", 24, [&](double* d_radiance) {
+        sloping_adjoint(fft_w.data(), kept, &fft, fft_wl.data(), 4, d_radiance);
+    });
 }
 
 TEST_CASE("a NaN radiance passes the clamps at 0, forward and in the adjoint") {
